The reconnect soak makes the phone leave in several ways: absences of different lengths, an abort, and being displaced by the next connection. Its summary pools every reconnect's outcome, so a gap or an unexplained seq cannot be traced to the kind of absence before it. The number of seqs a gap skips is not counted either. We want the run to also print, for each way of leaving, how its reconnects turned out and how much was skipped, jumped and replayed. The first stream problem should name the absence before it. Pass or fail and the existing summary's counts stay the same.

The soak varies how a connection ends so that the bridge meets different situations: a short absence that a replay should cover, a longer one that may need a gap, a reset in mid-stream, and a displaced connection. The result does not keep that variety. `outcomes()` walks the connections and returns a single `std::map<Outcome, int>`, so all reconnects share four counters. The `left` map counts how often each way of leaving happened, but nothing joins those counts to the outcomes.

This matters most when a run goes wrong, or when it passes in a surprising way. If a run shows some jumps explained by gap, I cannot tell whether they all follow the long absence, which is harmless, or whether some follow a 5 ms one, which would suggest that the replay buffer is too small. The pooled figure is the same in both cases.

There is a second hole beside this one. When the hello answer carries a gap, `hello` records only `.gap = ack.gap` and moves `expected_` past `resumedFromSeq`. The number of seqs passed over is lost. A gap of 3 and a gap of 30,000 each add one to the gap counter, although the second is far worse for the phone. The stream's own jumps have the same limit per connection, because `jumped` is a bool.

The information has to enter at `hello`, because that is where a `Connection` comes into being. At that moment the phone's previous departure is already over, so the checker only needs to have been told how it went. I let `StreamCheck` remember the last way of leaving through a small `left` member function, and `hello` copies that string into the new `Connection`. The alternative is to pass the name through `greet` into `hello`, but that would lengthen two signatures and make both callers of `greet` carry a variable that only the checker uses.

In the loop, the natural place to tell the checker is next to `++left[leave.name]`, which runs only when the iteration has gone through. When an iteration throws, the phone has not left in the planned way, so labelling the next reconnect with `leave.name` would put its outcome in the wrong row. The catch block therefore records `failed`, and reconnects after a failed connection get a row of their own. The existing failure counter and the text of the first failure stay as they are.

`Connection` grows from three flags to the previous departure, the two remaining flags and three counts: `skipped` for the gap, `jumped` for the stream and `replayed` for messages up to the replay's end. Since the way of leaving is now a property of a connection, I move the struct out of `StreamCheck` and give it an `outcome()` member. The precedence is the one the conditional expression has today: unexplained first, then a jump, then a gap, then contiguous. The totals in the main summary must not shift, so that order has to survive exactly.

Turning `jumped` into a count simplifies `add`. Inside the branch where `seq >= expected_`, the difference `seq - expected_` is zero for a contiguous message and the size of the hole otherwise, so the separate `if (seq > expected_)` is no longer needed. The count includes seqs that an earlier report has already explained. That matches the present flag, which is also set for any hole, whether or not `explained_` covers it, so testing `jumped > 0` classifies each connection as before.

For `skipped` I want the distance from the seq the phone asked from to the seq it is resumed from, and only when there is a gap. Two cases need care because the values are unsigned. A phone that has seen nothing sends no `lastSeq`, so there is nothing to subtract from. A server could also announce a gap and resume from a lower number, probably after losing its state, and the subtraction would then wrap to a huge value. The condition requires `asked` to be set and `ack.resumedFromSeq` to be greater, and otherwise `skipped` stays zero.

Take a phone whose last seq is 100 and which returns after the 3 s absence. The answer has a gap and resumes from 250, and then 251 and 255 arrive, with a report naming 252 to 254. Today this connection has `gap` and `jumped` both true, so it adds one to the dropped outcome, and the 150 seqs passed over by the gap appear nowhere. With the change it still adds one to dropped, but the row for `3 s` also shows 150 seqs skipped by gaps and 3 jumped. Because such a connection counts under dropped and not under gap, I print the seq counts separately from the outcome counts instead of attaching them to one outcome.

`outcomes()` becomes `tallies()`, which returns one `Tally` for each way of leaving. It keeps its first step, marking the connections that still own a missing seq as unexplained, and it still starts at index 1 because the first connection is no reconnect. `reconnects` adds the per-row outcomes back into the same `outcomes` map, so the code after it, including the final summary and the returned bool, reads the same kind of map as now. Keeping a second, pooled count inside the checker would be possible, but then two sets of numbers would have to agree.

The first problem needs the same context. Today a duplicate reads `seq 40 again`, with no hint of what came before. If the phone had been away for 5 ms, the text becomes `seq 40 again (phone had left: 5 ms)`. A problem on the very first connection says so instead, as nothing has been recorded as left yet. Most callers of `problem` speak of the connection in progress, so the one-argument form uses `connections_.back()`. That is safe because `hello` pushes the connection before it can complain, and messages are handed to the checker only once `greet` has returned.

The missing seqs are the exception. They are judged at the end, when the last connection is the draining one, which is usually not the one at fault. `missing_` already maps each seq to the index of the connection that jumped it, so I pass that connection to a second overload. If seq 252 was jumped on a reconnect after an abort and never reported, the text names `aborted`, even though later reconnects followed other absences.

The new rows come out through the existing `report` helper, one call per way of leaving, before the summary line. `report` formats into a fixed buffer of 2048 characters with `snprintf`, so appending every row to the already long summary would risk cutting off its end, which is where the first problem stands. Separate lines avoid that and are easier to compare. The order is that of the string keys, as for the `left` list in the summary. The soak's main program only takes the bool from `reconnects`, so extra output lines do not affect it.

No test drives this checker apart from the soak itself, as far as I know, and that still has to be checked. If one were written, it should pin that the outcomes of the rows add up to the summary's four figures, that a gap from 100 to 250 counts 150 skipped, that a gap without an asked seq counts zero, and that a seq left missing is blamed on the connection that jumped it. The memory cost is one short string and a few integers per connection, which is negligible beside the sets of seqs the checker already holds.

@@ -58,17 +58,82 @@
 // How one connection's stream turned out.
 enum class Outcome { contiguous, gap, dropped, unexplained };
 
+// One connection: how the phone had left before it, and what became of the
+// seqs it was owed.
+struct Connection {
+  std::string after;  // empty for the first
+  bool gap = false;
+  bool unexplained = false;
+  std::uint64_t skipped = 0;   // seqs the hello answer's gap passed over
+  std::uint64_t jumped = 0;    // seqs the stream itself passed over
+  std::uint64_t replayed = 0;  // messages up to the replay's end
+
+  Outcome outcome() const {
+    if (unexplained)
+      return Outcome::unexplained;
+    if (jumped > 0)
+      return Outcome::dropped;
+    return gap ? Outcome::gap : Outcome::contiguous;
+  }
+};
+
+// What the reconnects after one way of leaving came to.
+struct Tally {
+  int reconnects = 0;
+  std::map<Outcome, int> outcomes;
+  std::uint64_t skipped = 0;
+  std::uint64_t jumped = 0;
+  std::uint64_t replayed = 0;
+  std::uint64_t mostReplayed = 0;  // by a single connection
+
+  void add(const Connection& connection) {
+    ++reconnects;
+    ++outcomes[connection.outcome()];
+    skipped += connection.skipped;
+    jumped += connection.jumped;
+    replayed += connection.replayed;
+    mostReplayed = std::max(mostReplayed, connection.replayed);
+  }
+
+  int count(Outcome outcome) const {
+    const auto found = outcomes.find(outcome);
+    return found == outcomes.end() ? 0 : found->second;
+  }
+};
+
+// One line on the reconnects that followed one way of leaving. A connection
+// may have both a gap and jumps, so the seqs are counted apart from the
+// outcomes.
+void reportAbsence(const std::string& after, const Tally& tally) {
+  report(
+      "phone had left (%s): %d reconnects: %d contiguous, %d jumps explained by gap, %d by "
+      "dropped reports, %d unexplained; %llu seqs skipped by gaps, %llu jumped in the stream; "
+      "%llu messages replayed, at most %llu to one connection",
+      after.c_str(), tally.reconnects, tally.count(Outcome::contiguous),
+      tally.count(Outcome::gap), tally.count(Outcome::dropped),
+      tally.count(Outcome::unexplained), static_cast<unsigned long long>(tally.skipped),
+      static_cast<unsigned long long>(tally.jumped),
+      static_cast<unsigned long long>(tally.replayed),
+      static_cast<unsigned long long>(tally.mostReplayed));
+}
+
 // What the phone has seen of the numbered stream, across all its
 // connections. A seq jumped over stays missing until a report names it.
 class StreamCheck {
  public:
   std::optional<std::uint64_t> lastSeq() const { return lastSeq_; }
 
+  // The phone is done with its connection; `how` names the way it left, for
+  // the connection that comes next.
+  void left(const std::string& how) { after_ = how; }
+
   // A connection's hello was answered, in an envelope numbered `ackSeq` (the
   // latest when it was answered); `asked` is the lastSeq it sent.
   void hello(const protocol::HelloAck& ack, std::uint64_t ackSeq,
              std::optional<std::uint64_t> asked) {
-    connections_.push_back({.gap = ack.gap});
+    connections_.push_back({.after = after_, .gap = ack.gap});
+    if (ack.gap && asked && ack.resumedFromSeq > *asked)
+      connections_.back().skipped = ack.resumedFromSeq - *asked;
     if (asked && !ack.gap && ack.resumedFromSeq != *asked) {
       connections_.back().unexplained = true;
       problem("resumed from " + std::to_string(ack.resumedFromSeq) + ", asked " +
@@ -94,8 +159,10 @@
       return;
     const std::uint64_t seq = envelope.seq;
     ++received_;
-    if (seq <= replayEnd_)
+    if (seq <= replayEnd_) {
       ++replayed_;
+      ++connections_.back().replayed;
+    }
     if (explained_.contains(seq)) {
       ++badReports_;
       problem("seq " + std::to_string(seq) + " arrived after a report said it was shed");
@@ -104,8 +171,7 @@
       for (std::uint64_t s = expected_; s < seq; ++s)
         if (!explained_.contains(s))
           missing_.emplace(s, connections_.size() - 1);
-      if (seq > expected_)
-        connections_.back().jumped = true;
+      connections_.back().jumped += seq - expected_;
       expected_ = seq + 1;
       lastSeq_ = seq;
     } else if (seen_.contains(seq)) {
@@ -121,22 +187,20 @@
 
   bool caughtUpTo(std::uint64_t seq) const { return lastSeq_ && *lastSeq_ >= seq; }
 
-  // The counts, once the last connection has had its reports.
-  std::map<Outcome, int> outcomes() {
+  // The counts by how the phone had left before each reconnect, once the last
+  // connection has had its reports.
+  std::map<std::string, Tally> tallies() {
     for (const auto& [seq, connection] : missing_)
       connections_[connection].unexplained = true;
+    // Blamed on the connection that jumped the first, not on the last one.
     if (!missing_.empty())
       problem(std::to_string(missing_.size()) + " seqs neither received nor reported, first " +
-              std::to_string(missing_.begin()->first));
-    std::map<Outcome, int> out;
+                  std::to_string(missing_.begin()->first),
+              connections_[missing_.begin()->second]);
+    std::map<std::string, Tally> out;
     // The first connection is no reconnect.
-    for (std::size_t i = 1; i < connections_.size(); ++i) {
-      const Connection& c = connections_[i];
-      ++out[c.unexplained ? Outcome::unexplained
-            : c.jumped    ? Outcome::dropped
-            : c.gap       ? Outcome::gap
-                          : Outcome::contiguous];
-    }
+    for (std::size_t i = 1; i < connections_.size(); ++i)
+      out[connections_[i].after].add(connections_[i]);
     return out;
   }
 
@@ -150,12 +214,6 @@
   const std::string& firstProblem() const { return firstProblem_; }
 
  private:
-  struct Connection {
-    bool gap = false;
-    bool jumped = false;
-    bool unexplained = false;
-  };
-
   void dropped(const protocol::Dropped& report) {
     std::uint64_t named = 0;
     for (const auto& range : report.seqs.value_or(std::vector<protocol::Dropped::SeqRange>{})) {
@@ -180,11 +238,20 @@
     }
   }
 
-  void problem(const std::string& what) {
-    if (firstProblem_.empty())
-      firstProblem_ = what;
-  }
-
+  // Something wrong on the connection in progress.
+  void problem(const std::string& what) { problem(what, connections_.back()); }
+
+  void problem(const std::string& what, const Connection& connection) {
+    if (!firstProblem_.empty())
+      return;
+    firstProblem_ = what;
+    if (connection.after.empty())
+      firstProblem_ += " (first connection)";
+    else
+      firstProblem_ += " (phone had left: " + connection.after + ")";
+  }
+
+  std::string after_;  // how the phone last left; empty before it has
   std::vector<Connection> connections_;
   std::optional<std::uint64_t> lastSeq_;
   std::uint64_t expected_ = 1;
@@ -308,9 +375,12 @@
         }
       }
       ++left[leave.name];
+      check.left(leave.name);
       ++done;
     } catch (const std::exception& e) {
       ++failures;
+      // Not the way it was meant to leave.
+      check.left("failed");
       phone.reset();
       if (firstFailure.empty())
         firstFailure = e.what();
@@ -332,7 +402,13 @@
   }
   phone.reset();
 
-  std::map<Outcome, int> outcomes = check.outcomes();
+  // A line for each way of leaving, then the summary of them all.
+  std::map<Outcome, int> outcomes;
+  for (const auto& [after, tally] : check.tallies()) {
+    for (const auto& [outcome, n] : tally.outcomes)
+      outcomes[outcome] += n;
+    reportAbsence(after, tally);
+  }
   std::string kinds;
   for (const auto& [name, n] : left)
     kinds += (kinds.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(n);
